The measurement reads spell out the host access protocol twice: `readMeasurementBlock` and `readData` each mark the block's host access byte as reading, read the bytes and mark it done. `readData` and `readAllDataFloat` also both repeat the steps that let a float keep the caller's value where the board wrote nothing. A correction to either rule has to be made in two places, and a missed one would go unnoticed. State each rule once in this file. Results, outputs, board offsets and the order of board calls must stay exactly as they are.

Reading a meter's readings involves a small handshake with the gateway. The host writes `kHostReading` to the block's host access byte, reads from the dual-port RAM, then writes `kHostDone`, and it does so whether or not the read succeeds. Both `readMeasurementBlock` and `readData` carry this sequence in full, including the computation of `access` from `block` and `kHostAccessOffset`. The two copies differ only in the offset and length of the read in the middle.

The second repetition concerns floats. `readData` turns the caller's float into little-endian bytes, reads over those bytes, and converts them back only when `rc` is 0. `readAllDataFloat` does the same for `kReadingCount` floats. This order is what preserves the caller's value: a board access library may report success without delivering every byte, so the buffer has to start out holding what the caller passed. Someone tidying one copy could easily drop the first conversion, because it looks redundant just before a read.

I want one function for the handshake and one for the float round trip, with the second built on the first. `readWhileHostReading` takes the block offset and the read offset separately, because `readData` reads somewhere inside the block while the access byte always belongs to the block itself. `readFloats` takes a count, so a single reading and the whole set of 36 follow the same path. Both can be free functions in the unnamed namespace, beside the float converters. They need only the `BoardApi` table, the switch number and the public `kPort`, so the class declaration does not have to change.

An alternative is a guard object that writes `kHostReading` in its constructor and `kHostDone` in its destructor. That would remove the repeated writes, but the end of the handshake would then depend on where a scope closes, and `readData` could end up converting its bytes before the block is released. A plain function keeps the three board calls visible in order. Another option is to have `readData` fetch the whole block through `readMeasurementBlock` and pick out one value. That would turn a 4-byte read into a 144-byte read and would lose the board library's refusal of an out-of-range index, so I rule it out.

Take a meter in slot 2 and index 3. The present `readData` computes `block` 300, `access` 449 and `offset` 312, writes `kHostReading` at 449, reads 4 bytes at 312, and writes `kHostDone` at 449. With the shared functions, `readFloats` receives 300 and 312 with a count of 1, and the same three calls go out with the same offsets and length. For `readAllDataFloat` on that meter, both offsets are 300 and the length is 4 times 36, which equals `kReadingsSize`, 144.

An index outside the block needs care, because `readData` deliberately passes it on. For slot 0 and index -1, the unsigned multiplication and the cast to 16 bits give offset 65532, and the board library answers with its range error, which callers rely on. That calculation and its comment stay in `readData`, so the new functions receive an offset that is already reduced and never check it. The access byte is still set to `kHostReading` and then back to `kHostDone` around a refused read, and the caller's float stays untouched because `rc` is not 0.

The local buffer in `readFloats` is sized for a full block even when one float is read. Only the first `4 * count` bytes are filled, read over and converted back, so the rest is never used. The count must not exceed `kReadingCount`; the two calls pass 1 and `kReadingCount`, and the function's comment states the limit. `readAllDataFloat` still sets `*count` before the read, so the count is delivered even when the block read fails.

Nothing observable changes, so the existing tests should hold as they are. The behaviour worth pinning with a fake `BoardApi` is the exact call sequence for `readData` and `readAllDataFloat`: `kHostReading`, one read with the expected offset and length, then `kHostDone`, including when the read returns an error. A second useful case is a fake read that returns 0 without writing anything, after which a signalling NaN in the caller's buffer must keep its bit pattern.

@@ -40,16 +40,35 @@
 }
 #endif
 
+// Reads `length` bytes at `offset` while the host access byte of the meter block at `block` says
+// that the host is reading. The byte is set back whether or not the read succeeds.
+int readWhileHostReading(const BoardApi& api, uint8_t board, uint16_t block, uint16_t offset,
+                         uint8_t* bytes, uint16_t length) {
+    constexpr uint8_t port = PowerMeterAccess::kPort;
+    const uint16_t access = static_cast<uint16_t>(block + MeterSlotBlock::kHostAccessOffset);
+    api.dpramWriteByte(api.context, board, port, access, MeterSlotBlock::kHostReading);
+    const int rc = api.dpramReadMultiByte(api.context, board, port, offset, bytes, length);
+    api.dpramWriteByte(api.context, board, port, access, MeterSlotBlock::kHostDone);
+    return rc;
+}
+
+// Reads `count` floats (at most kReadingCount) at `offset` for the meter block at `block`. The
+// bytes start out as the caller's values, so one that the board did not write keeps its value.
+int readFloats(const BoardApi& api, uint8_t board, uint16_t block, uint16_t offset, int count,
+               float* values) {
+    uint8_t bytes[MeterSlotBlock::kReadingsSize];
+    floatsToLittleEndian(values, count, bytes);
+    const int rc = readWhileHostReading(api, board, block, offset, bytes,
+                                        static_cast<uint16_t>(4 * count));
+    if (rc == 0) floatsFromLittleEndian(bytes, count, values);
+    return rc;
+}
+
 }  // namespace
 
 int PowerMeterAccess::readMeasurementBlock(uint8_t board, uint8_t slot, uint8_t* bytes) {
     const uint16_t block = GatewayDpramLayout::blockOffset(slot);
-    const uint16_t access = static_cast<uint16_t>(block + MeterSlotBlock::kHostAccessOffset);
-    board_.dpramWriteByte(board_.context, board, kPort, access, MeterSlotBlock::kHostReading);
-    const int rc = board_.dpramReadMultiByte(board_.context, board, kPort, block, bytes,
-                                             MeterSlotBlock::kReadingsSize);
-    board_.dpramWriteByte(board_.context, board, kPort, access, MeterSlotBlock::kHostDone);
-    return rc;
+    return readWhileHostReading(board_, board, block, block, bytes, MeterSlotBlock::kReadingsSize);
 }
 
 int PowerMeterAccess::getPowerMeterStatus(uint8_t board, uint8_t meterId, uint8_t* status) {
@@ -70,18 +89,11 @@
     const uint8_t slot = findMeterSlot(board, meterId);
     if (slot == MeterSlotMap::kNotListed) return PM_ERR_METER_NOT_LISTED;
     const uint16_t block = GatewayDpramLayout::blockOffset(slot);
-    const uint16_t access = static_cast<uint16_t>(block + MeterSlotBlock::kHostAccessOffset);
     // Any index is passed on: the offset is taken modulo 65536 and the board access library
     // refuses one past the window.
     const uint16_t offset =
         static_cast<uint16_t>(block + static_cast<uint32_t>(index) * 4u);
-    uint8_t bytes[4];
-    floatsToLittleEndian(value, 1, bytes);
-    board_.dpramWriteByte(board_.context, board, kPort, access, MeterSlotBlock::kHostReading);
-    const int rc = board_.dpramReadMultiByte(board_.context, board, kPort, offset, bytes, 4);
-    board_.dpramWriteByte(board_.context, board, kPort, access, MeterSlotBlock::kHostDone);
-    if (rc == 0) floatsFromLittleEndian(bytes, 1, value);
-    return rc;
+    return readFloats(board_, board, block, offset, 1, value);
 }
 
 int PowerMeterAccess::readAllDataByte(uint8_t board, uint8_t meterId, uint16_t* count,
@@ -103,11 +115,8 @@
     const uint8_t slot = findMeterSlot(board, meterId);
     if (slot == MeterSlotMap::kNotListed) return PM_ERR_METER_NOT_LISTED;
     *count = MeterSlotBlock::kReadingCount;
-    uint8_t bytes[MeterSlotBlock::kReadingsSize];
-    floatsToLittleEndian(buffer, MeterSlotBlock::kReadingCount, bytes);
-    const int rc = readMeasurementBlock(board, slot, bytes);
-    if (rc == 0) floatsFromLittleEndian(bytes, MeterSlotBlock::kReadingCount, buffer);
-    return rc;
+    const uint16_t block = GatewayDpramLayout::blockOffset(slot);
+    return readFloats(board_, board, block, block, MeterSlotBlock::kReadingCount, buffer);
 }
 
 }  // namespace merrowin
